Payload text comes with the name of the character set it was read in, and that name is what a result reports. The text conversion tests compare only the text, so a wrong or stale reported name would go unnoticed. Please cover the reported name: names the converter accepts, kept in the caller's spelling, an empty name, an unknown name, plain "ASCII", empty input, and a conversion service that returns nothing. The form of the call that reports the set should also give the same text as the plain form for every existing row.

`VexilonResultText::bytesToTextual` has two forms. One returns the text, and the other returns the same text and writes the set it was read in to `convertedFrom`. The second is the one whose output a result uses for its character set. The parameterized test calls the first form and compares its return value with `row.expected`, so the second output has no check there. The empty-input test likewise looks only at strings of text, and the replaced-service test only at text and the number of service calls.

That matters because the text and the name can go wrong independently. Take the row `cp437`: byte 82 under the name "Cp437" must give C3 A9, and that is all the present check establishes. If the reporting form handed back "CP437", an iconv spelling, or left the variable untouched, the row would still pass. With the new table, the same byte and name require `convertedFrom` to equal "Cp437" exactly, so both mistakes fail.

The contract I can rely on is the one declared with the function. The name is reported as given, "UTF-8" stands for an empty name and for a name the service does not know, "ASCII" is reported when the printable rendering stands in for the service, and the result is empty when there are no bytes. I want expectations that follow from those statements and from conversions the tests already establish, since the program itself is not changing.

The obvious alternative is another column in `TextRow`. I decide against it because it would force a reported name onto every row, including those whose text does not show which set was really used. The row that passes "Ascii" is an example: bytes 41 and 42 read as "AB" in that set and in UTF-8 alike, so its text cannot tell me whether the name was accepted or retried. The names containing "ASCII" in longer spellings are also less clearly settled by the contract than the plain name. A separate `ReportedRow` lets me list only cases with a definite answer, and it leaves the existing rows untouched.

I still want the existing rows to exercise the reporting form, because it promises the same text. `ConvertsByCharacterSetName` therefore makes a second call with `convertedFrom` and compares its return value with the same `row.expected`. It does not judge the name; that is the job of the new table. If the two forms ever drift apart in how they decode or escape, the failing row's name says where.

The new rows fall into two groups. For accepted names the reported value equals the input: "ISO-8859-1", "ISO8859_1", "SJIS", "Cp437" and "UTF-16BE" come back unchanged, as does plain "ASCII". The spellings with an underscore or mixed case are the valuable ones, because a normalised name would differ from them. The second group is reported as "UTF-8": the empty name and "X-NOT-A-SET", both with bytes C3 A9, and malformed UTF-8 under its own name, where a replaced byte must not change the reported set.

The starting value of `convertedFrom` deserves care. If it began empty, a failure would not distinguish a cleared name from one that was never written. Each table run therefore starts it at "stale", which is no correct answer for any row, so a call that forgets to assign fails visibly. In the empty-input test the risk is the reverse: an empty start would hide a missing assignment. There the variable starts as "UTF-8", the call passes length 0 with "ISO-8859-1", and both the text and `convertedFrom` must be empty afterwards. A caller reusing one variable across calls would otherwise carry over the previous set.

The replaced-service test covers the remaining outcome. `EmptyService` answers every conversion with nothing, so bytes E9 41 under "ISO-8859-1" become the escape for E9 followed by the letter A. Today the test checks that text and the two service calls. The new call checks the same text through the reporting form and requires "ASCII" as the name. Reporting "ISO-8859-1" or "UTF-8" would be wrong, since neither conversion produced the text.

That extra call reaches the service again, so its position matters. I place it after the check that `service.calls` is 2, which keeps that count about the first conversion alone. It also has to come before `VXSetCharsetService(nullptr)`, because the built-in conversion would decode E9 and the fallback would never happen. I do not add a second count, as the existing one already pins the number of attempts.

The opening comment speaks of one table driving one parameterized test, which stops being true with two tables, so it changes as well and mentions the reported set. No new include is needed: the reporting form is declared in the same class as the plain one, and the new struct uses the same types as `TextRow`. The new suite also reuses the naming lambda's form, so each failing case is identified by its row name.

@@ -1,8 +1,9 @@
 /*
- * Checks how raw bytes become UTF-8 text under a character set name, and which names are passed on
- * to iconv. A table of rows drives one parameterized test, while the plain tests cover empty
- * input, name lookup and a replaced conversion service. The installed service is shared by the
- * whole process, so the test that replaces it has to restore the default before it ends.
+ * Checks how raw bytes become UTF-8 text under a character set name, which set is reported for
+ * that text, and which names are passed on to iconv. Two tables of rows drive one parameterized
+ * test each, while the plain tests cover empty input, name lookup and a replaced conversion
+ * service. The installed service is shared by the whole process, so the test that replaces it has
+ * to restore the default before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     EXPECT_EQ(VexilonResultText::bytesToTextual(row.bytes.data(), static_cast<int>(row.bytes.size()), row.charset),
               row.expected)
         << row.name;
+    // The form that also reports the set gives the same text; ReportedCharset checks the name.
+    std::string convertedFrom;
+    EXPECT_EQ(VexilonResultText::bytesToTextual(row.bytes.data(), static_cast<int>(row.bytes.size()), row.charset,
+                                                convertedFrom),
+              row.expected)
+        << row.name << ", with the set reported";
 }
 
 // Expected strings are UTF-8: E9 in ISO-8859-1 becomes C3 A9. The ASCII rows fix the limits of
@@ -51,6 +58,40 @@
         TextRow{"cp437", {0x82}, "Cp437", "\xC3\xA9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ReportedRow {
+    // Part of the test's name, under the same rules as in TextRow.
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::string charset;
+    std::string reported;
+};
+
+class ReportedCharset : public ::testing::TestWithParam<ReportedRow> {};
+
+TEST_P(ReportedCharset, NamesTheSetTheTextWasReadIn) {
+    const ReportedRow row = GetParam();
+    // No row expects this value, so a call that leaves the name unwritten fails.
+    std::string convertedFrom = "stale";
+    VexilonResultText::bytesToTextual(row.bytes.data(), static_cast<int>(row.bytes.size()), row.charset,
+                                      convertedFrom);
+    EXPECT_EQ(convertedFrom, row.reported) << row.name;
+}
+
+// An accepted name is reported in the caller's spelling, not in the one given to iconv.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReportedCharset,
+    ::testing::Values(
+        ReportedRow{"latin1", {0xE9}, "ISO-8859-1", "ISO-8859-1"},
+        ReportedRow{"latin1_eci_spelling", {0x41, 0xE9}, "ISO8859_1", "ISO8859_1"},
+        ReportedRow{"sjis", {0x82, 0xA0}, "SJIS", "SJIS"},
+        ReportedRow{"cp437", {0x82}, "Cp437", "Cp437"},
+        ReportedRow{"utf16be", {0x00, 0x41, 0x00, 0xE9}, "UTF-16BE", "UTF-16BE"},
+        ReportedRow{"ascii", {0x41, 0xFF}, "ASCII", "ASCII"},
+        ReportedRow{"empty_name", {0xC3, 0xA9}, "", "UTF-8"},
+        ReportedRow{"unknown_name", {0xC3, 0xA9}, "X-NOT-A-SET", "UTF-8"},
+        ReportedRow{"malformed_utf8", {0x41, 0xFF, 0x42}, "UTF-8", "UTF-8"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BytesToTextual, NothingGivesNothing) {
     const uint8_t b = 0x41;
     EXPECT_EQ(VexilonResultText::bytesToTextual(&b, 0, "ASCII"), "");
@@ -58,6 +99,10 @@
     // read.
     EXPECT_EQ(VexilonResultText::bytesToTextual(nullptr, 3, "UTF-8"), "");
     EXPECT_EQ(VexilonResultText::binaryToTextual({}, "UTF-8"), "");
+    // Without bytes there is no set to report, so a name left from an earlier call is cleared.
+    std::string convertedFrom = "UTF-8";
+    EXPECT_EQ(VexilonResultText::bytesToTextual(&b, 0, "ISO-8859-1", convertedFrom), "");
+    EXPECT_EQ(convertedFrom, "");
     // The name plays no part here: the tab is escaped and the z is kept, although "any" is no
     // character set.
     EXPECT_EQ(VexilonResultText::binaryToASCII({0x09, 'z'}, "any"), "\\0x09z");
@@ -91,6 +136,12 @@
     // The text is the escape for E9 followed by the letter A, which is byte 41.
     EXPECT_EQ(VexilonResultText::binaryToTextual(bytes, "ISO-8859-1"), "\\0xE9A");
     EXPECT_EQ(service.calls, 2);  // the named set, then UTF-8
+    // Neither set produced the escapes, so neither name is reported.
+    std::string convertedFrom;
+    EXPECT_EQ(VexilonResultText::bytesToTextual(bytes.data(), static_cast<int>(bytes.size()), "ISO-8859-1",
+                                                convertedFrom),
+              "\\0xE9A");
+    EXPECT_EQ(convertedFrom, "ASCII");
     // The service lives on this test's stack, so it must be uninstalled before the test returns.
     // Null brings back the built-in conversion, as the next line shows.
     VXSetCharsetService(nullptr);
